When a picture larger than an image list's size is added or put in place of another, the list shrinks it by keeping some source pixels and ignoring the rest. One-pixel lines and outlines can vanish or come out broken, which hurts most on small status pictures and tray icons. A shrunken picture should reflect all of its source pixels, without the colour of transparent pixels leaking into visible edges. In lists taller than wide, icons should also come from an image large enough for the height, if the file has one. Pictures that already fit, or are only enlarged, must look as they do now.

Fitted returns a picture unchanged when it already has the list's width and height, and otherwise resamples it. For each target pixel it reads exactly one source pixel, at x * APicture.Width / AWidth and y * APicture.Height / AHeight. That is harmless when enlarging, because source pixels are merely repeated. When shrinking, whole source rows and columns are never read, so what survives depends on where a detail happens to fall.

Take a white 32x32 picture with a black vertical line in column 5, going into a 16x16 list. Target column 2 reads source column 4 and target column 3 reads source column 6, so column 5 is never read and the line disappears. Had the line been in column 4, it would have come out solid black. The same drawing moved by one pixel therefore gives either a full line or nothing, which is a poor basis for the "something recognisable" that the comment above Fitted promises for replacement files.

I want every source pixel to count, so each target pixel gets a block of source pixels and takes their mean. SpanOf computes one side of that block: it begins at the index the present code reads and ends where the next target pixel's span begins. When shrinking, the spans lie side by side and cover the whole source side. In the example, target column 2 now covers source columns 4 and 5, so each of its 2x2 blocks holds two white and two black opaque pixels. The mean is 0xFF808080, a grey line that is there whether the original sits in column 4 or column 5.

Enlarging has to keep its present look, and the same formula provides that. If the source side is no longer than the target side, the next begin is at most one past the current one, and std::max keeps the span from being empty. Each span is then the single pixel that is read today, and the mean of one pixel is that pixel. The two axes are independent, so a picture that is too wide but too short is averaged across and repeated downwards, with no separate branch for mixed cases.

Transparency is where a plain average goes wrong. TPicture holds straight pixels, 0xAARRGGBB and not premultiplied, so a pixel with alpha 0 can still carry a colour. Suppose a block has two opaque red pixels, 0xFFFF0000, and two transparent ones stored as 0x00FF00FF. Averaging the channels separately gives 0x80FF0080, a purple fringe. Weighting each colour by its alpha gives 0x80FF0000, which is half-transparent red. If all pixels in the block have alpha 0 there is no weight to divide by, so Averaged returns the block's first pixel, the same one that is read now.

One visible consequence is that shrinking a picture with only alpha 0 and 255 can now produce values in between. Icons with an alpha channel already bring such values, so the code that draws the pictures probably copes with them, but that should be checked in the native peers. I prefer this to thresholding alpha back to 0 or 255, because thresholding would again make thin outlines appear or vanish by position.

I also considered fractional weights at the block borders, which would be more exact for ratios such as 20 to 16. With whole-pixel spans, target column 3 covers source columns 3 and 4 while target column 2 covers only column 2, so the softening is slightly uneven. Nothing is dropped, though, whereas source column 4 is skipped today. At the usual two-to-one ratio both methods agree, so I keep the integer version. The sums are uint64_t, so a very large source block cannot overflow them, and the column spans are computed once instead of again for every row.

AddIcon needs a matching adjustment. It asks DecodeIcon for an image of FWidth only, and in a list taller than wide that can select an image that must then be stretched vertically. For a 16x32 list and a file with 16 and 32 pixel images, it takes the 16 pixel one and doubles each row. Asking for the larger of FWidth and FHeight selects the 32 pixel image, which is averaged across and keeps its full height. Lists that are square or wider than tall ask for the same size as before, and an unreadable icon still gives -1.

Tests should pin the line example in both column positions, the red block beside transparent pixels, and a fully transparent block. A single-colour picture is worth a case as well: the rounding in mean returns exactly the same colour, so shrinking it must not shift any channel. An enlarged picture should be compared pixel by pixel with the nearest-pixel formula, and a 16x32 list should show that the larger icon image is used.

@@ -1,11 +1,53 @@
 #include "ui/ImgList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
 
-// Every picture of a list has the list's size; a picture of another size is scaled to it (nearest
-// pixel), as a replacement file of the wrong size still has to show something recognisable.
+// The source columns or rows [Begin, End) that one column or row of a scaled picture stands for.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// When shrinking, the spans lie side by side and cover the whole source; when enlarging, each is the
+// one nearest pixel.
+TSpan SpanOf(int AIndex, int ATargetSize, int ASourceSize) {
+    int begin = AIndex * ASourceSize / ATargetSize;
+    return {begin, std::max(begin + 1, (AIndex + 1) * ASourceSize / ATargetSize)};
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, as the pixels are not
+// premultiplied: the colour kept in a transparent pixel must not tint the visible ones.
+uint32_t Averaged(const TPicture& APicture, const TSpan& AColumns, const TSpan& ARows) {
+    uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = ARows.Begin; y < ARows.End; ++y) {
+        for (int x = AColumns.Begin; x < AColumns.End; ++x) {
+            uint32_t pixel = APicture.Pixel(x, y);
+            uint32_t weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return APicture.Pixel(AColumns.Begin, ARows.Begin);
+    }
+    auto mean = [](uint64_t ASum, uint64_t AWeight) {
+        return static_cast<uint32_t>((ASum + AWeight / 2) / AWeight);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Every picture of a list has the list's size; a picture of another size is scaled to it (averaged
+// where it shrinks, nearest pixel where it grows), as a replacement file of the wrong size still has
+// to show something recognisable.
 TPicture Fitted(const TPicture& APicture, int AWidth, int AHeight) {
     if (APicture.Width == AWidth && APicture.Height == AHeight) {
         return APicture;
@@ -17,11 +59,15 @@
     if (APicture.Empty()) {
         return fitted;
     }
+    std::vector<TSpan> columns;
+    for (int x = 0; x < AWidth; ++x) {
+        columns.push_back(SpanOf(x, AWidth, APicture.Width));
+    }
     for (int y = 0; y < AHeight; ++y) {
-        int sy = y * APicture.Height / AHeight;
+        TSpan rows = SpanOf(y, AHeight, APicture.Height);
         for (int x = 0; x < AWidth; ++x) {
             fitted.Pixels[static_cast<size_t>(y) * AWidth + x] =
-                APicture.Pixel(x * APicture.Width / AWidth, sy);
+                Averaged(APicture, columns[static_cast<size_t>(x)], rows);
         }
     }
     return fitted;
@@ -40,7 +86,8 @@
 }
 
 int TImageList::AddIcon(std::string_view AIconFile) {
-    std::optional<TPicture> icon = DecodeIcon(AIconFile, FWidth);
+    // The longer side decides, so that an image is shrunk rather than enlarged where there is a choice.
+    std::optional<TPicture> icon = DecodeIcon(AIconFile, std::max(FWidth, FHeight));
     return icon ? Add(*icon) : -1;
 }
 
